The scripted deliveries in the missed-swipe timing tests can hold at most one swipe, so no test says what happens when the striker swipes twice at the same ball. Let a script include a second swipe, and pin down which shot the figure comes from: the first is over and the second is in time, both are over before the ball, the second starts with the ball already at the bat, or the second hits. Also check that swiping again after a miss has been reported changes nothing. Existing one-swipe deliveries must play exactly as before.

The `Delivery` script describes one shot with `swipeAt` and `playsFor`, and `Play` turns that into the `Shot` passed to `timing.Step` on each step. The serial is `d.serialBefore + (swiped ? 1 : 0)`, so it rises once at most. A delivery in which the striker swipes, misses and swipes again cannot be written down, although a count of shots played allows for exactly that.

This matters because two swipes raise a question that one swipe never does: which shot does the figure belong to? The header of `MissedSwipeTiming` answers it in words. The first step with a shot playing and the ball at the bat counts, an ended shot is placed by its start, and the only second report is a late swipe after a "no swipe". The class also keeps the start and stay times of the latest shot. These rules deserve checks, because a small slip in the order of the state updates could break them without disturbing a one-swipe delivery.

I add two fields to `Delivery`, `againAt` and `againPlaysFor`, in the same style as the existing pair. A vector of swipes would be more general, but every current script with a swipe would then need a nested list, and two swipes are enough to ask which one wins. Putting the new fields after `playsFor` and before `hitAt` keeps the existing designated initializers in declaration order. I also place `againAt` after `swipeAt` because a second swipe only makes sense after a first, and the comment says so.

If both shots were identical, a wrong answer could be hard to recognise. So the second shot is a different stroke: its frames last two steps each, from a `slowStays` list of 20 entries of `2 * DT`, and its perfect frame is 9 instead of 6. A figure computed with the right start but the wrong stays or the wrong perfect frame then comes out different from the expected one.

Inside the loop, `again` becomes true from `againAt` onwards, and `sinceStart` counts from whichever shot is current. The serial rises a second time, and the playing flag, frame, perfect frame and stays all switch to the second shot together. With `againAt` left at -1, `again` is always false, `sinceStart` is `step - d.swipeAt`, and the comparison `sinceStart < d.playsFor` is the same as the present `step < d.swipeAt + d.playsFor`. One-swipe scripts therefore feed the class the same values as now.

Take a first swipe on step 4 that plays for 25 steps. Today the serial goes from 3 to 4 on step 4 and stays there up to step 90, so the figure can only come from that shot: step 50 is 46 frames after its start, which gives 6 - 46 = -40. With `againAt = 40` the serial becomes 5 on step 40. On step 50 the second shot is still playing and shows frame 10 / 2 = 5, so the expected figure is 9 - 5 = 4, reported on step 54.

When both shots are over before the ball, the latest start has to be used. I start the second on step 15 and let it play 20 steps, so it ends well before step 50. The 35 steps between are 17.5 of its frames, which falls on frame 17 and gives 9 - 17 = -8. I choose an odd number of steps on purpose: the moment lies in the middle of a frame, so float rounding at a frame boundary cannot decide the result. Counting from the first shot instead would give 6 - 48 = -42.

The opposite preference applies once the ball is at the bat. A first swipe on step 30 that plays 21 steps is still playing on step 50, where it shows frame 20, and a second swipe then starts on step 52. The first reading should stand, so the figure is 6 - 20 = -14, not the 9 that the second shot's frame 0 would give. The last case in this group has the second swipe meet the ball on step 50, and it expects no report even though the first swipe missed.

The other half of the question is what happens after a miss has been reported. A single hand-picked late step would be weak evidence, so I take three kinds of miss (in time but out of reach, over before the ball, and late after a "no swipe") and try a second swipe on each later step up to `end`. The reports must equal those of the same delivery without the second swipe. Before comparing, the test asserts that the plain delivery does end in a `MISSED` report, so two empty lists cannot pass as agreement.

The start of that sweep needs some care. It begins at the later of `leave + 1` and the end of the first shot, which is step 55 for the first two misses and step 68 for the late one. I leave out step 54, where the new shot would start on the same step as the report. The documented rules do not clearly say which shot an already ended swing should be judged by there, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new figures follow from the documented rules and from the arithmetic of the one-swipe cases, so the class probably satisfies them already, though that still has to be confirmed by running the suite. The comments on the script, on the frame lengths and at the top need updating, because they speak of a single shot.

@@ -1,5 +1,5 @@
 // Timing a swipe that missed: the shot frame a moment falls on (uneven stays, and before and
-// after the drawn frames), and the verdicts a delivery gives, step by step.
+// after the drawn frames), and the verdicts a delivery gives, step by step, for one swipe or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,30 +33,37 @@
     EXPECT_EQ(MissedSwipeTiming::FrameAt({0.f, 0.1f, 0.f}, -0.15), -2);
 }
 
-// A scripted delivery: the ball is at the bat for steps [meet, leave); the shot is described by
-// the step it starts on and how many steps it plays.
+// A scripted delivery: the ball is at the bat for steps [meet, leave); a shot is described by
+// the step it starts on and how many steps it plays. A second shot may follow the first.
 struct Delivery {
     int meet = 50, leave = 54, end = 90;
     int swipeAt = -1;        // no swipe
     int playsFor = 40;       // steps the shot plays
+    int againAt = -1;        // no second swipe (one needs a first before it)
+    int againPlaysFor = 40;  // steps the second shot plays
     int hitAt = -1;          // the bat meets the ball on this step
     int serialBefore = 3;    // shots of earlier deliveries
 };
 
 std::vector<std::pair<int, Report>> Play(const Delivery& d) {
-    // Every frame of the shot lasts one step, so frame = steps since its start.
+    // Every frame of the first shot lasts one step, so frame = steps since its start. The second
+    // is another stroke, to tell their figures apart: its frames last two steps each and its
+    // perfect frame is 9.
     static const std::vector<float> stays(40, DT);
+    static const std::vector<float> slowStays(20, 2 * DT);
     MissedSwipeTiming timing;
     timing.Begin(d.serialBefore);
     std::vector<std::pair<int, Report>> reports;
     for (int step = 1; step <= d.end; ++step) {
         MissedSwipeTiming::Shot shot;
         const bool swiped = d.swipeAt >= 0 && step >= d.swipeAt;
-        shot.serial = d.serialBefore + (swiped ? 1 : 0);
-        shot.playing = swiped && step < d.swipeAt + d.playsFor;
-        shot.frame = swiped ? std::min(step - d.swipeAt, 39) : 0;
-        shot.perfectFrame = 6;
-        shot.stays = &stays;
+        const bool again = d.againAt >= 0 && step >= d.againAt;
+        const int sinceStart = step - (again ? d.againAt : d.swipeAt);
+        shot.serial = d.serialBefore + (swiped ? 1 : 0) + (again ? 1 : 0);
+        shot.playing = swiped && sinceStart < (again ? d.againPlaysFor : d.playsFor);
+        shot.frame = again ? std::min(sinceStart / 2, 19) : swiped ? std::min(sinceStart, 39) : 0;
+        shot.perfectFrame = again ? 9 : 6;
+        shot.stays = again ? &slowStays : &stays;
         const bool atBat = step >= d.meet && step < d.leave;
         if (auto r = timing.Step(atBat, d.hitAt >= 0 && step >= d.hitAt, shot, DT)) reports.emplace_back(step, *r);
     }
@@ -85,6 +92,30 @@
     for (const Case& c : cases) EXPECT_EQ(Play(c.d), c.reports) << c.what;
 }
 
+// Two swipes at one ball: the first shot playing with the ball at the bat gives the figure, or,
+// with both over before the ball, the latest one.
+TEST(MissedSwipeTimingTest, OfTwoSwipesTheOneThatCountsGivesTheFigure) {
+    using R = std::vector<std::pair<int, Report>>;
+    struct Case {
+        const char* what;
+        Delivery d;
+        R reports;
+    } cases[] = {
+        // The second shot shows its frame 5 on step 50.
+        {"over early, then in time", {.swipeAt = 4, .playsFor = 25, .againAt = 40}, {{54, {Verdict::MISSED, 4}}}},
+        // 35 steps from the second start to the ball: 17 and a half of that shot's frames.
+        {"both over before the ball",
+         {.swipeAt = 2, .playsFor = 10, .againAt = 15, .againPlaysFor = 20},
+         {{54, {Verdict::MISSED, -8}}}},
+        // The first shot still shows its frame 20 on step 50; that reading stands.
+        {"again with the ball at the bat",
+         {.swipeAt = 30, .playsFor = 21, .againAt = 52},
+         {{54, {Verdict::MISSED, -14}}}},
+        {"hit by the second", {.swipeAt = 4, .playsFor = 25, .againAt = 44, .hitAt = 50}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Play(c.d), c.reports) << c.what;
+}
+
 // At the edge of the shot both readings give the same figure: a swipe whose last frame is
 // showing as the ball comes, and one a step earlier whose shot has just ended.
 TEST(MissedSwipeTimingTest, TheReadingsMeetWhereTheShotEnds) {
@@ -96,4 +127,22 @@
     EXPECT_EQ(over[0].second.frameDiff, 6 - 40);
 }
 
+// Once a miss has its figure, another swipe at the same ball adds no report and changes none.
+TEST(MissedSwipeTimingTest, ASwipeAfterTheFigureIsGivenReportsNothing) {
+    const Delivery misses[] = {
+        {.swipeAt = 46, .playsFor = 8},   // in time, out of reach
+        {.swipeAt = 4, .playsFor = 25},   // over before the ball
+        {.swipeAt = 58, .playsFor = 10},  // late, after a "no swipe"
+    };
+    for (const Delivery& miss : misses) {
+        const auto alone = Play(miss);
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(alone.back().second.verdict, Verdict::MISSED);
+        Delivery twice = miss;
+        twice.againAt = std::max(miss.leave + 1, miss.swipeAt + miss.playsFor);
+        for (; twice.againAt <= miss.end; ++twice.againAt)
+            EXPECT_EQ(Play(twice), alone) << miss.swipeAt << " then " << twice.againAt;
+    }
+}
+
 }  // namespace
